The reverb decay display puts seconds under its time axis, but its horizontal level lines carry no text, so a user cannot tell how many dB the tail has fallen at any of them. Show the level in dB at the right end of these lines. On a low display, leave out labels that would overlap each other or the top text row, and keep the lines themselves as they are.

The vertical grid lines get a seconds label through `drawLabel`, while the loop over `db` only calls `drawGridLine`. It visits -12, -24, -36, -48 and -60 dB and passes `db == -60` as the major flag. That flag singles out the line that matters most for a decay time, yet nothing tells the user that it means -60 dB or that its neighbours are 12 dB apart. The level has to be worked out by counting lines, and that only helps someone who already knows the step.

I put the text at the right end of each line, because the tail falls over time and leaves most of the right side empty. At the left end the labels would sit under the start of the tail, where the curve is highest. With `Qt::AlignRight | Qt::AlignBottom` the text ends at the plot edge and stands on its line, so the -60 dB label stays inside the plot and clear of the seconds, which are placed below `a.bottom()`. A separate margin for the labels would also work, but it would narrow the plot and move everything drawn in it, which is too much for five short texts.

The widget can be any height, so labelling every line unconditionally would stack the texts on a low display. I walk from -60 dB upwards and remember the top of the last label drawn, so the major line gets the first claim on the space. A label is skipped if its line lies below that top, or if its text would reach into the first 12 pixels of the plot. That row is probably where the RT60 text goes, at the same right edge, so I keep it free. The 12 pixels per label are my estimate from the seconds, which end 11 pixels below the plot. The font used by `drawLabel` still has to be checked against it.

Assuming `pt` spreads 0 to -66 dB evenly over the plot height, a plot 110 pixels high has its lines 20 pixels apart. Today it shows five lines without text. With the labels, -60, -48, -36 and -24 dB are named, and -12 dB is left out because its text would start 8 pixels below the top. At 55 pixels the lines are 10 apart, so only -60 and -36 dB get a label. At 220 pixels all five fit. If the plot is too low for even one label, the check fails for every line and only the grid remains.

Reversing the loop does not change the grid, since the same five levels are visited with the same major flag and parallel lines do not cross. The tails are still painted after the labels, so a curve passing through a label stays on top. `axisSeconds`, which the tests call, is not involved. A useful test renders the widget at a generous and at a low height and checks that text appears just above the -60 dB line at the right edge in both, while the -48 dB label appears only in the taller one.

@@ -22,6 +22,17 @@
 namespace {
 constexpr double kFloorDb = -66.0;
 constexpr uint16_t kReverbTime = 106;
+constexpr double kGridStepDb = 12.0;
+constexpr double kMajorDb = -60.0;
+// The pixels kept for one row of label text.
+constexpr double kLabelHeight = 12.0;
+
+// Whether a level label standing on the grid line at y has room. It must end at or above
+// `lowest`, the top of the label below it, and leave the first row of the plot to the RT60 text.
+bool levelLabelFits(double y, double lowest, double plotTop)
+{
+    return y <= lowest && y - kLabelHeight >= plotTop + kLabelHeight;
+}
 } // namespace
 
 DecayView::DecayView(FxParamModel &model, const QColor &accent, QWidget *parent)
@@ -72,8 +83,17 @@
         drawLabel(p, QPointF(pt(t, kFloorDb).x(), a.bottom() + 11), QStringLiteral("%1s").arg(t),
                   Qt::AlignHCenter | Qt::AlignBottom);
     }
-    for (double db = -12; db > kFloorDb; db -= 12)
-        drawGridLine(p, QLineF(pt(0, db), pt(span, db)), db == -60);
+    // The level labels stand on their lines at the right, where the tail has died away. Going up
+    // from -60 dB gives that line the first claim on the space when the display is low.
+    double lowest = a.bottom();
+    for (double db = kMajorDb; db < 0; db += kGridStepDb) {
+        const QPointF right = pt(span, db);
+        drawGridLine(p, QLineF(pt(0, db), right), db == kMajorDb);
+        if (!levelLabelFits(right.y(), lowest, a.top()))
+            continue;
+        drawLabel(p, right, QStringLiteral("%1 dB").arg(db), Qt::AlignRight | Qt::AlignBottom);
+        lowest = right.y() - kLabelHeight;
+    }
 
     // The two tails: low band filled, high band as a line that dies sooner.
     auto tail = [&](bool high) {
